In the System dialog, the compressor threshold cannot pass above the limiter threshold of the same output, nor the limiter below the compressor. When a change runs into that stop, the field simply jumps to the other threshold's value with no explanation, which looks as if the entry was ignored or misread. The title bar should then say which output was affected and which rule stopped the change, in Chinese or English like the rest of the title. The next threshold, attack, release, ratio or noise gate change that isn't stopped should restore the plain title. Stored values must not change.

`OnParamCommand` keeps the two thresholds of an output in order. For `kLimiterThreshold` it reads the compressor threshold from the model, and if the new value is lower it replaces the value and moves the spin back with `SetPos`. For `kCompressorThreshold` it does the mirror image against the limiter. Both corrections are silent: the value that reaches `Store` is right, but nothing on screen explains why it is not the one that was entered.

Take the output at index 2 with a limiter threshold of 300 and type a compressor threshold that reads as 320. The comparison `value > limiter` holds, so `value` becomes 300, the spin is set to 300 and 300 is stored. The window title remains "System", as `OnInitDialog` set it. With the new lines the same input still stores 300, and the title becomes "System - Output 3: compressor threshold cannot go above the limiter's". If the next entry is 280, the comparison fails, 280 is stored and the title returns to "System".

I want the explanation where it does not interrupt work. A message box would be a poor fit, because the spin sends its command repeatedly while an arrow is held, so a user leaning on the arrow at the stop would run into box after box. The row captions are shared by all the outputs, so changing one could not say which output is meant without losing the label. The title bar belongs to this dialog, already has text in both languages and can hold a sentence that stays until it is out of date.

The title therefore needs one source. I put a file-local `TitleText` beside the other constants. It builds the dialog's name and, when given a stop, appends the output number and the reason. `OnInitDialog` calls it without arguments and gets exactly the two names used today, so the dialog opens with the same title as before. A small `EStop` enumeration says which threshold blocked the change, which keeps the wording out of the command handler. The text is assembled as a `std::string` and passed through `c_str()`, so `SetWindowText` still receives a plain character pointer and `<string>` is the only new include.

In `OnParamCommand` I record the stop inside each of the two branches and set the title once, after `Store`. Every parameter passes through that point, so an attack, release or ratio change on any output clears an old explanation with no extra code. Setting the title after the spin has been corrected also means the text describes the finished state. The noise gate has its own handler, so it needs its own reset; otherwise a sentence about a threshold would linger after the user has moved on. I do that only when the gate channel exists, since without it no change has been made.

The boundary deserves care. Both comparisons are strict, so setting the compressor to exactly the limiter's value is accepted as entered and gives the plain title. One more step upward is stopped, and the explanation appears. Repeated steps against the stop set the same text again, which costs a title update per command but leaves the sentence in place. A preset may also hold a compressor threshold that is already above the limiter; stepping it down while it is still too high pulls it to the limiter, and the explanation is correct there too.

The output number is the index plus one, because the dialog counts its outputs from zero internally while users probably count them from one. I prefer the number to the output's name, which can be edited and might be empty or repeated. The linked outputs that follow a change are not mentioned, since the sentence is about the field the user worked in.

A test should open the dialog and check for the plain title, then drive each threshold past the other and check both the stored value and the title, including the output number. It should also set the two thresholds equal and expect the plain title, and confirm that an attack change and a noise gate change each clear an explanation. The Chinese wording deserves the same check with the interface language switched before the dialog opens.

@@ -1,4 +1,6 @@
 #include "pages/CurSYSDlg.h"
+
+#include <string>
 
 #include "controls/RefreshScope.h"
 #include "model/KTV_Data.h"
@@ -37,6 +39,26 @@
 constexpr int kGateMaximum = 100;
 constexpr int kGateTextLimit = 8;
 
+// The threshold that stopped a change of the other one, if any did.
+enum class EStop { none, atCompressor, atLimiter };
+
+// The dialog's title: its name and, after a threshold was stopped at the
+// other, the output (counted from 1) and the reason.
+std::string TitleText(EStop stop = EStop::none, int output = 0)
+{
+    const bool chinese = IsChineseUi();
+    std::string title = chinese ? "系统" : "System";
+    if (stop == EStop::none)
+        return title;
+    title += chinese ? " - 输出 " : " - Output ";
+    title += std::to_string(output + 1);
+    if (stop == EStop::atCompressor)
+        title += chinese ? "：限幅阈值不能低于压缩阈值" : ": limiter threshold cannot go below the compressor's";
+    else
+        title += chinese ? "：压缩阈值不能高于限幅阈值" : ": compressor threshold cannot go above the limiter's";
+    return title;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCurSYSDlg, CStayOpenDialog)
@@ -91,7 +113,7 @@
     }
     m_sourceCaption.SetFontSize(kCaptionFontHeight);
     m_gateCaption.SetFontSize(kCaptionFontHeight);
-    SetWindowText(IsChineseUi() ? "系统" : "System");
+    SetWindowText(TitleText().c_str());
 
     // The range before the kind: the gate's spin steps plainly.
     m_gateSpin.SetBuddy(&m_gateField);
@@ -203,22 +225,27 @@
     ++m_changesHandled[i];
     CNumSpin& spin = m_spins[param][i];
     int value = spin.GetPos();
+    EStop stop = EStop::none;
     // The compressor never stands above the limiter: each threshold stops
-    // at the other.
+    // at the other, and the title says so.
     if (param == kLimiterThreshold) {
         const int compressor = ModelValue(kCompressorThreshold, i);
         if (value < compressor) {
             value = compressor;
             spin.SetPos(value);
+            stop = EStop::atCompressor;
         }
     } else if (param == kCompressorThreshold) {
         const int limiter = ModelValue(kLimiterThreshold, i);
         if (value > limiter) {
             value = limiter;
             spin.SetPos(value);
+            stop = EStop::atLimiter;
         }
     }
     Store(param, i, value);
+    // A change that was not stopped brings the plain title back.
+    SetWindowText(TitleText(stop, i).c_str());
     if (kLooks[param].redrawsCurve)
         m_curves[i].Refresh();
     FollowPartners(param, i);
@@ -243,8 +270,11 @@
 void CCurSYSDlg::OnGateCommand()
 {
     CMusic_InData* gate = m_pData ? m_pData->GetMusicChannel(0) : nullptr;
-    if (gate)
+    if (gate) {
         gate->SetNoiseGate(m_gateSpin.GetPos());
+        // An earlier threshold's stop is old news now.
+        SetWindowText(TitleText().c_str());
+    }
 }
 
 void CCurSYSDlg::OnSourceChanged()
